When the test network cannot be set up, enter() gives a reason such as "setting up the veth pair failed". It does not say which command failed or what that command printed, so a skipped test explains little. The calling thread also stays in a half-built namespace, and the hub namespace lingers until exit.

After a failed setup command, the reason should keep its present opening and add the command, its exit code and its output. A setup that fails part way should leave the thread in its original network, or say why it could not, with the hub namespace removed and hubNamespace() empty.

The setup in enter() fails in two unhelpful ways. It reports too little, and it leaves the process in a state that is neither the machine's network nor the test network. Both come from the same stretch of code, so I treat them as one piece of work.

The poor report comes from runOk(), which reduces a command to true or false through run(), and run() sends both output streams to /dev/null. The veth part then joins six commands with && into a single ok. When ok is false, the reason is "setting up the veth pair failed", and nothing records which of the six stopped the chain. The hub addresses have the same problem: eight commands share the text "adding the hub addresses failed".

That reason matters because it is the text a skipped test prints: NETNS_REQUIRE() puts unavailableReason() into the skip message. Someone whose machine lacks one tool or one kernel module gets that single sentence and has to repeat the commands by hand to learn more.

Here is an example with process id 4711 on a machine that has ip but not nsenter. The first command brings up lo and succeeds. The second is "nsenter --net=/run/netns/vxs-4711-1-hub ip link set lo up", and the shell ends it with exit code 127. Today the reason is just "setting up the veth pair failed", which points at veth support, the wrong place to look. With the new code it begins with the same words and goes on with the quoted nsenter command, "exited with 127", and whatever the shell printed about the missing program.

The second problem is the state left behind. unshare(CLONE_NEWNET) moves the calling thread into a new, empty namespace, and no failure after it moves the thread back. If ip netns add fails, the thread sits in a network whose loopback interface is still down, because lo is brought up only later. Any test in that process that needs no hub but does use 127.0.0.1 would then fail for a reason unrelated to itself. A run in which unshare() itself fails keeps the ordinary network, so the outcome of a failed enter() depends on how far it got.

To get back, I need a descriptor of the original namespace, and it has to be opened before unshare(). If that open fails, I return false at once, since going on would mean leaving with no way back. The same /proc path is opened after unshare() today, and a failure there already ends the setup, so this adds no new requirement. If unshare() fails, I save its error text before closing the descriptor, because close() may overwrite errno.

The rollback belongs in the fail lambda, because every failing path goes through it. homeFd starts at -1 and receives the descriptor only once unshare() has succeeded. Its value therefore tells the lambda whether there is anything to take back. Calling setns() after a refused unshare() would probably be refused as well, and would add a misleading second complaint to the reason.

undoSetup() first moves the thread home, then closes ownFd, then calls tearDown() to delete the hub namespace. The unshared namespace has no name, so it goes away once no thread and no descriptor holds it, and the host end of the veth pair goes with it. If setns() fails, I cannot repair that, but I append a sentence with the system's error text so that the state of the process is at least known. On success homeFd has no further use, and I close it just before ready is set.

One case needs care. If ip netns add fails because the name already exists, the namespace under that name was not made by this setup. Its name is already in s.hubNs at that point, so a plain rollback would delete it. I therefore clear s.hubNs before calling fail(), and tearDown() then has no name to delete. Today that path returns before the exit handler is registered, so the existing namespace is left alone now too.

For the output I considered redirecting to a temporary file and reading it back, but that needs a path, a cleanup and its own error handling. popen() with "2>&1" gives the text directly, and pclose() returns the same kind of wait status as system(). I move the conversion of that status into exitCode() and use it in both places. run() itself keeps discarding output, because other tests call it for its exit status and would gain nothing from the text.

The commands become lists that runSteps() works through in order, stopping at the first one that fails, just as && does now. I prefer this to a separate message per command, because the command text already identifies the step and cannot drift away from what was run. linkCommands() holds the same six commands in the same order, and addressCommands() covers 10.213.0.2 to 10.213.0.9 as the loop does today. The text of the address command moves into hubAddressCommand(), so that addHubAddress() and the setup share it while addHubAddress() still returns a plain bool.

Output can span several lines, and a skip message reads best on one, so oneLine() cuts trailing spaces and line ends and turns each inner line end into "; ". For output "a\nb\n" it gives "a; b". If a command prints nothing, the reason stops after the exit code and has no dangling colon. If the command has no exit code, because it was ended by a signal or popen() could not start it, the reason says that it gave no exit code.

The exit handler stays registered at the same point, since a successful setup still relies on it. After a rollback it finds hubFd at -1 and hubNs empty, so it deletes nothing a second time. The comment beside it says that a later failure is cleaned up at exit, which stops being true, so I rewrite it. A caller can notice that hubNamespace() is empty after a failed setup instead of naming a half-built namespace. That should be safe, because a test that needs the hub is meant to check available() first.

A test for this should run enter() as root with a PATH that offers ip but no nsenter. It should check that the reason starts with "setting up the veth pair failed" and contains both the nsenter command and 127. It should also compare the target of /proc/thread-self/ns/net before and after the call, and check that /run/netns holds no entry for the process. A second case with a working setup should find the two targets different and available() true.

@@ -3,7 +3,8 @@
  * into one, and the simulated hub's addresses live in the other. enter() does the setup through
  * the ip tool and keeps names, descriptors and the failure reason in one static state, which the
  * other functions read. Hub sockets are made by switching the calling thread into the hub
- * namespace for a moment. tearDown() runs at exit, or earlier when called.
+ * namespace for a moment. tearDown() runs at exit, or earlier when called. A setup that fails part
+ * way is taken back at once, and the reason names the command that failed.
  */
 #include "tests/support/netns/testnetwork.h"
 
@@ -54,9 +55,122 @@
     tearDown();
 }
 
+void closeFd(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// system() and pclose() give a wait status, not an exit code: a command that exits with 2 yields
+// 2, one ended by a signal yields -1.
+int exitCode(int rc)
+{
+    return rc == -1 ? -1 : WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+}
+
+struct Outcome {
+    int code = -1;
+    std::string output;
+};
+
+// Like run(), but keeps what the command prints on either stream.
+Outcome runCaptured(const std::string& cmd)
+{
+    Outcome o;
+    FILE* p = popen((cmd + " 2>&1").c_str(), "re");
+    if (!p) {
+        o.output = std::strerror(errno);
+        return o;
+    }
+    char buf[256];
+    while (std::fgets(buf, sizeof buf, p))
+        o.output += buf;
+    o.code = exitCode(pclose(p));
+    return o;
+}
+
+// The text on one line, for the skip message: line ends at its end go, those inside become "; ".
+std::string oneLine(const std::string& text)
+{
+    const auto last = text.find_last_not_of(" \n");
+    if (last == std::string::npos)
+        return {};
+    std::string line;
+    for (const char c : text.substr(0, last + 1)) {
+        if (c == '\n')
+            line += "; ";
+        else
+            line += c;
+    }
+    return line;
+}
+
+// Runs the commands in order, up to the first that fails. In that case why becomes the text in
+// what, followed by the command, its exit code and its output.
+bool runSteps(const std::string& what, const std::vector<std::string>& cmds, std::string& why)
+{
+    for (const std::string& cmd : cmds) {
+        const Outcome o = runCaptured(cmd);
+        if (o.code == 0)
+            continue;
+        why = what + ": '" + cmd + "' ";
+        why += o.code < 0 ? std::string("gave no exit code") : "exited with " + std::to_string(o.code);
+        const std::string said = oneLine(o.output);
+        if (!said.empty())
+            why += ": " + said;
+        return false;
+    }
+    return true;
+}
+
 bool runOk(const std::string& cmd)
 {
     return run(cmd) == 0;
+}
+
+std::string hubAddressCommand(const std::string& cidr)
+{
+    return hubIpCommand() + " addr add " + cidr + " dev " + state().hubIf;
+}
+
+// Joins the two namespaces. The order matters: the pair must exist before its ends are set up.
+std::vector<std::string> linkCommands()
+{
+    const State& s = state();
+    return {
+        "ip link set lo up",
+        hubIpCommand() + " link set lo up",
+        "ip link add " + s.hostIf + " type veth peer name " + s.hubIf + " netns " + s.hubNs,
+        "ip addr add " + std::string(kHostAddress) + "/16 dev " + s.hostIf,
+        "ip link set " + s.hostIf + " up",
+        hubIpCommand() + " link set " + s.hubIf + " up",
+    };
+}
+
+// Gives the hub end its first addresses, 10.213.0.2 to 10.213.0.9.
+std::vector<std::string> addressCommands()
+{
+    std::vector<std::string> cmds;
+    for (int i = 2; i <= 9; ++i)
+        cmds.push_back(hubAddressCommand("10.213.0." + std::to_string(i) + "/16"));
+    return cmds;
+}
+
+// Takes back a setup that failed after the thread left the namespace behind homeFd, and closes
+// homeFd. The result is empty, or a text to append to the reason when the thread cannot return.
+std::string undoSetup(int& homeFd)
+{
+    State& s = state();
+    std::string note;
+    if (setns(homeFd, CLONE_NEWNET) != 0)
+        note = std::string("; cannot return to the original namespace: ") + std::strerror(errno);
+    closeFd(homeFd);
+    // The unshared namespace has no name. It ends, along with the host end of the pair, when no
+    // thread and no descriptor holds it any more.
+    closeFd(s.ownFd);
+    tearDown();
+    return note;
 }
 
 // Runs fn with the calling thread in the hub namespace.
@@ -100,10 +214,7 @@
 int run(const std::string& command)
 {
     const std::string quiet = command + " >/dev/null 2>&1";
-    const int rc = std::system(quiet.c_str());
-    // system() gives a wait status, not an exit code: a command that exits with 2 yields 2, one
-    // ended by a signal yields -1.
-    return rc == -1 ? -1 : WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    return exitCode(std::system(quiet.c_str()));
 }
 
 int removeStale()
@@ -132,7 +243,10 @@
 bool enter(std::string* reason)
 {
     State& s = state();
-    auto fail = [&](const std::string& why) {
+    int homeFd = -1; // the original namespace, set once the thread has left it
+    auto fail = [&](std::string why) {
+        if (homeFd >= 0)
+            why += undoSetup(homeFd);
         s.reason = why;
         if (reason)
             *reason = why;
@@ -148,10 +262,18 @@
     if (run("ip -V") != 0)
         return fail("the ip tool is missing");
     removeStale();
+    // Opened before the move, because it is the only way back when a later step fails.
+    const int originalFd = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
+    if (originalFd < 0)
+        return fail("cannot open the original namespace");
     // Only the calling thread changes namespace, and threads it starts later inherit the new one.
     // Threads already running stay in the old network, so this belongs before they start.
-    if (unshare(CLONE_NEWNET) != 0)
-        return fail(std::string("unshare(CLONE_NEWNET) failed: ") + std::strerror(errno));
+    if (unshare(CLONE_NEWNET) != 0) {
+        const std::string error = std::strerror(errno);
+        ::close(originalFd);
+        return fail("unshare(CLONE_NEWNET) failed: " + error);
+    }
+    homeFd = originalFd;
     s.ownFd = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
     if (s.ownFd < 0)
         return fail("cannot open the own namespace");
@@ -162,20 +284,20 @@
     // "vxh23456".
     s.hostIf = "vxh" + std::to_string(getpid() % 100000);
     s.hubIf = "vxp" + std::to_string(getpid() % 100000);
-    if (!runOk("ip netns add " + s.hubNs))
-        return fail("ip netns add failed");
-    // Registered as soon as the namespace exists, so that a failure in a later step still gets it
-    // removed at exit.
+    std::string why;
+    if (!runSteps("ip netns add failed", {"ip netns add " + s.hubNs}, why)) {
+        // A namespace that already has this name was not made here, so the undoing must not
+        // delete it.
+        s.hubNs.clear();
+        return fail(why);
+    }
+    // Registered as soon as the namespace exists. When a later step fails, fail() removes the
+    // namespace at once, and the call at exit finds nothing left to do.
     std::atexit(cleanupAtExit);
-    const bool ok = runOk("ip link set lo up") && runOk(hubIpCommand() + " link set lo up") &&
-        runOk("ip link add " + s.hostIf + " type veth peer name " + s.hubIf + " netns " + s.hubNs) &&
-        runOk("ip addr add " + std::string(kHostAddress) + "/16 dev " + s.hostIf) &&
-        runOk("ip link set " + s.hostIf + " up") && runOk(hubIpCommand() + " link set " + s.hubIf + " up");
-    if (!ok)
-        return fail("setting up the veth pair failed");
-    for (int i = 2; i <= 9; ++i)
-        if (!addHubAddress("10.213.0." + std::to_string(i) + "/16"))
-            return fail("adding the hub addresses failed");
+    if (!runSteps("setting up the veth pair failed", linkCommands(), why))
+        return fail(why);
+    if (!runSteps("adding the hub addresses failed", addressCommands(), why))
+        return fail(why);
     s.hubFd = open(("/run/netns/" + s.hubNs).c_str(), O_RDONLY | O_CLOEXEC);
     if (s.hubFd < 0)
         return fail("cannot open the hub namespace");
@@ -184,6 +306,7 @@
         usleep(20000);
     // The wait for the carrier is bounded at 100 tries, 20 ms apart, and setup counts as done
     // after it either way.
+    closeFd(homeFd); // nothing can fail any more, so the way back is not needed
     s.ready = true;
     return true;
 }
@@ -215,8 +338,7 @@
 
 bool addHubAddress(const std::string& cidr)
 {
-    const State& s = state();
-    return runOk(hubIpCommand() + " addr add " + cidr + " dev " + s.hubIf);
+    return runOk(hubAddressCommand(cidr));
 }
 
 bool setHubLinkUp(bool up)
@@ -272,10 +394,7 @@
     State& s = state();
     // An open descriptor would keep the namespace alive after its name is deleted, so it is closed
     // first. Resetting both fields makes a second call, such as the one at exit, harmless.
-    if (s.hubFd >= 0) {
-        ::close(s.hubFd);
-        s.hubFd = -1;
-    }
+    closeFd(s.hubFd);
     if (!s.hubNs.empty()) {
         run("ip netns del " + s.hubNs);
         s.hubNs.clear();
